A synth whose canDo has no opinion tells the host "unknown" when asked about receiveVstEvents or receiveVstMidiEvent, although it asks for MIDI on resume. The host should get a yes to those two questions, so it can route notes; explicit canDo answers must still stand.

In dispatchDescription, effCanDo hands the text to canDo and returns its integer as it comes, where 1 is yes, -1 is no and 0 is unknown. Marking an effect with isSynth sets effFlagsIsSynth in the record, and from then on resume asks the host for MIDI and getPlugCategory reports the synth category. The capability query is the odd one out: it ignores the flag, so a synth that does not handle the MIDI texts in canDo probably ends up answering 0. A host that checks capabilities before routing notes may then leave the synth silent.

I want to fill in only the unknown answer, and to do it in the dispatcher. Changing the default canDo would miss the subclasses that override it for other texts and return 0 for the rest. Here the rule applies after whatever canDo says, so an effect that answers -1 keeps its refusal and any other nonzero value reaches the host as it is. The flag is read from cEffect.flags, the same record the host reads, so the two cannot disagree.

Take an effect with effFlagsIsSynth set whose canDo returns 0. For "receiveVstMidiEvent" the host gets 0 today and will get 1. If canDo returns -1 for that text, the answer is -1 both before and after. An effect without the flag still answers 0, as does a synth asked about some other text such as "offline" when canDo returns 0.

The comparison has to be on characters, not on pointers, because the text belongs to the host; std::string_view does that and needs its header. The match is exact and case-sensitive. A null text still answers 0 before canDo is called. The comment saying that canDo's answer passes through unchanged needs the exception spelled out. Tests should pin both texts for a synth, the preserved -1, an unrelated text, and an effect without the flag.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +31,12 @@
     // 3 gives 2^32 − 22 and fails, as does −1.
     return static_cast<std::uint32_t>(opcode) - static_cast<std::uint32_t>(first) <=
            static_cast<std::uint32_t>(last - first);
+}
+
+// True for the two effCanDo texts that ask whether the effect takes MIDI from the host.
+bool asksForMidiInput(std::string_view capability)
+{
+    return capability == "receiveVstEvents" || capability == "receiveVstMidiEvent";
 }
 
 // Turns a bool result into the 1 or 0 the host receives.
@@ -244,9 +251,17 @@
     case effGetProductString: return text ? answer(getProductString(text)) : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(call.index, call.value, call.ptr, call.opt);
-    // canDo's integer answer passes through unchanged rather than being reduced to 1 or 0; the
-    // shell answer below does the same.
-    case effCanDo: return text ? canDo(text) : 0;
+    // canDo's integer answer is not reduced to 1 or 0, and neither is the shell answer below. Only
+    // an unknown (0) is filled in: a synth asks the host for MIDI, so it says yes to receiving it.
+    case effCanDo:
+    {
+        if (!text)
+            return 0;
+        const VstInt32 state = canDo(text);
+        if (state == 0 && (cEffect.flags & effFlagsIsSynth) != 0 && asksForMidiInput(text))
+            return 1;
+        return state;
+    }
     case effGetTailSize: return getGetTailSize();
     case effGetIcon: return reinterpret_cast<VstIntPtr>(getIcon());
     case effGetVstVersion: return getVstVersion();
